The drawing tests for hairpins and pedal lines hardly cover spans broken over two lines of music. No hairpin or pedal line is drawn there as a continuation that begins partway through its span, and no pedal line stops before its end. Add cases for the hairpin's continued piece and for both pieces of a broken pedal line, including where a pedal change lands on a continued line.

The hairpin test ends with a piece cut on the right: it passes P(200) as `clipRight` and checks that no ink lies past x 200. Its counterpart on the following line, with `clipLeft` inside the span, is not drawn. The pedal checks pass 0 as `clipLeft` and P(400) as `clipRight` around a span from 50 to 350, so neither end of the bracket is ever cut off. A fault in the continued pieces would pass unnoticed.

The pedal case hides a second gap. The declaration of `DrawPedalLine` says that changes are page units relative to `clipLeft`. With `clipLeft` at 0 and a change at P(200), the notch falls at x 200 whether the offset is relative or absolute, so the present check cannot tell the two apart. With `clipLeft` at P(100) and a change at P(100), a relative offset still gives x 200, while an absolute one would put the notch at x 100. Checking column 200 for the notch, and the stretch from the left edge to x 159 for a flat line, settles which reading is drawn.

For the hairpin I keep the span from 100 to 300 and set `clipLeft` to P(200), the halfway point. There the two strokes should each be halfway between the middle and their outer pitch, in the opening and the closing form alike, so one expectation serves both. For pitches at y 12 and y 36 the middle is 24, and the strokes should stand near 18 and 30. A piece that started again from a closed point would show both near 24, and one that started fully open would show 12 and 36. Both miss by 6 pixels, well outside a tolerance of 2. Checking only where the ink begins would be simpler, but it would accept either of those wrong shapes.

The first pedal piece, cut at x 300, should keep its down-stroke at x 50 and then run out flat. I take the ink from x 240 to the image's right edge: its top must be `h`, which rules out an up-stroke, and its right end must be near 300. The continued piece mirrors this with the ink from the left edge up to x 159, which must start near 100 with its top at `h`, and its up-stroke at x 350 must still reach `l`. These areas stay clear of the notch at x 200.

Heights of the flat line, the strokes and the notch are compared exactly, as the neighbouring pedal checks already do. The cut positions get a tolerance of 2 pixels, because pen width and line caps can probably shift the outermost dark column slightly. The slanted hairpin strokes are searched over three columns with the same tolerance. The drawing code needs no change, since the cases only pin down what the arguments already promise.

@@ -69,6 +69,19 @@
     // The piece on a line that ends at x 200 stops there.
     bench.Draw([&] { bench.context.DrawHairpin(P(100), 0, P(200), P(300), true, a, b); });
     EXPECT_LE(bench.Ink().right, 200);
+    // The piece on the next line begins at x 200 and carries the strokes on from there. That is
+    // halfway along the span, so each stroke is halfway between the middle and its pitch, in the
+    // opening form and in the closing one.
+    const int upper = std::min(ya, yb), lower = std::max(ya, yb);
+    const int quarter = (lower - upper) / 4;
+    for (const bool opening : {true, false}) {
+        bench.Draw([&] { bench.context.DrawHairpin(P(100), P(200), P(400), P(300), opening, a, b); });
+        EXPECT_NEAR(bench.Ink().left, 200, 2);
+        const test::BenchInk cut = bench.Ink(QRect(200, 0, 3, 260));
+        ASSERT_TRUE(cut.Any());
+        EXPECT_NEAR(cut.top, upper + quarter, 2);
+        EXPECT_NEAR(cut.bottom, lower - quarter, 2);
+    }
 }
 
 TEST_F(SpannersDrawTest, PedalLinesAndMarks)
@@ -87,6 +100,22 @@
     // The notch belongs to x 200 alone; twenty pixels before it the line is still at h.
     EXPECT_EQ(bench.Ink(QRect(200, 0, 1, 260)).top, (h + l) / 2);
     EXPECT_EQ(bench.Ink(QRect(180, 0, 1, 260)).top, h);
+
+    // A pedal that goes on after the line's end at x 300: the down-stroke is there, but the line
+    // runs out flat, without an up-stroke.
+    bench.Draw([&] { bench.context.DrawPedalLine(P(50), 0, P(300), P(350), line, hook, {}); });
+    EXPECT_EQ(bench.Ink(QRect(50, 0, 1, 260)).top, l);
+    const test::BenchInk runOut = bench.Ink(QRect(240, 0, 160, 260));
+    EXPECT_EQ(runOut.top, h);
+    EXPECT_NEAR(runOut.right, 300, 2);
+    // Its continuation begins flat at x 100 and has the up-stroke. Changes count from the left
+    // clip, so the one at 100 notches the line at x 200.
+    bench.Draw([&] { bench.context.DrawPedalLine(P(50), P(100), P(400), P(350), line, hook, {P(100)}); });
+    const test::BenchInk runIn = bench.Ink(QRect(0, 0, 160, 260));
+    EXPECT_EQ(runIn.top, h);
+    EXPECT_NEAR(runIn.left, 100, 2);
+    EXPECT_EQ(bench.Ink(QRect(200, 0, 1, 260)).top, (h + l) / 2);
+    EXPECT_EQ(bench.Ink(QRect(350, 0, 1, 260)).top, l);
 
     bench.Draw([&] { bench.context.DrawPedalSlope(P(50), 0, P(400), P(350), line, hook); });
     EXPECT_EQ(bench.Ink(QRect(350, 0, 1, 260)).top, l);
